When readTask fails on a line holding two numbers, the run-time error does not show which number is at fault, and an unreadable mass limit hides an out-of-range block count. The error should come from the first bad number, so that a broken task file is quick to correct.

readTask reads the block count and the mass limit, skips the rest of the line, and only then calls ioCheck. The joint loop does the same with jointMass and drillTime. The reader's operations set IoStatus on failure and do nothing while it is set, so the error number is already that of the first failure. The location is not: ioCheck raises the error at the point right after its own call, and that point is the same for both numbers on the line.

The range test on blockCount also waits for that shared check. With a first line of `1001 abc`, the count is above the 1000 blocks the tables hold, yet the run ends with the read error for `abc`. Whoever corrects the limit then runs into error 201 for the count. With the new order, the count is checked and refused before the limit is read, so the same line ends with 201 at once. A first line of `1001 50` ends with 201 either way.

For the joints, a line `x 7` and a line `7 x` both raise their error at the check after skipLine today. With a check between the two reads, `x 7` fails right after the joint mass, while `7 x` still fails at the end of the line. The error number stays the same in both cases. I prefer this to a message of my own, because ioCheck already carries the location and the rest of readTask reports that way. A helper that reads and checks one number would add a frame of its own, and the range check is deliberately raised in readTask itself to keep the frames equal.

Valid tasks read the same values in the same order, at the cost of one more ioCheck call per joint and one more for the first line. The block mass loop reads a single number per line, so it needs no such split. A test should pin 201 for `1001 abc` and for a negative count with an unreadable limit, and the unchanged read error for `3 abc`.

@@ -28,16 +28,20 @@
   checkrt::open(reader, path);
   checkrt::ioCheck();
 
+  // Where a line holds two numbers, the first is checked before the second is
+  // read, so that the error's location tells which of them is at fault.
   task.blockCount = checkrt::readInteger(reader);
+  checkrt::ioCheck();
+  // A count outside the tables is refused before the limit is read, so that a
+  // bad limit cannot hide it, and before the loops use it as a bound; raised
+  // here, in readTask itself, so the report shows the same frames as a failed
+  // read.
+  if (task.blockCount < 0 || task.blockCount > maxBlocks) {
+    checkrt::RunError(checkrt::errorRangeCheck);
+  }
   task.massLimit = checkrt::readInteger(reader);
   checkrt::skipLine(reader);
   checkrt::ioCheck();
-  // A count outside the tables is refused before the loops use it as a bound;
-  // raised here, in readTask itself, so the report shows the same frames as
-  // a failed read.
-  if (task.blockCount < 0 || task.blockCount > maxBlocks) {
-    checkrt::RunError(checkrt::errorRangeCheck);
-  }
 
   for (std::int32_t i = 1; i <= task.blockCount; ++i) {
     task.blockMass[i] = checkrt::readInteger(reader);
@@ -46,6 +50,7 @@
   }
   for (std::int32_t i = 1; i <= task.blockCount - 1; ++i) {
     task.jointMass[i] = checkrt::readInteger(reader);
+    checkrt::ioCheck();  // a bad joint mass, told apart from a bad drill time
     task.drillTime[i] = checkrt::readInteger(reader);
     checkrt::skipLine(reader);
     checkrt::ioCheck();
